The four worker timeline tests each spell out the same scaffolding. Every script filters out commands other than "HE?", looks up the poll number and copies link status into its own ad hoc storage: two maps with different contents and two nearly identical structs. That hides the few lines which make each scenario different, and a poll that never came reads as 0 in the maps but as -1 in the structs. Please have the tests share this scaffolding, so that each one states only its own scenario. Test names, scenarios and expected values must stay as they are.

All four tests script the generator through the same frame. The lambda receives a command, hands anything other than "HE?" to standardAnswer, asks heatPolls() for the number of the current poll, and then does the one or two things the scenario is about. Only that last part differs between the tests. The rest is repeated four times, and a reader has to check each copy to be sure that it really is the same.

The second repetition is the recording of link status. PollsKeepWatchAndSendTheQueuedDDC keeps commOk() per poll in the map commOkAt, and ReadyLightFollowsError220FiveCyclesLater keeps readyLightPending() per poll in pendingAt. The fluoroscopy and serial exposure tests each declare a local struct Seen and fill one instance of it at poll 2. These are four ways of answering one question: what did the link know when the n-th poll went out?

The storage also disagrees about missing data. The structs start at -1, which no expectation asks for, so an unfilled field fails its check. The maps hold plain int, and operator[] on an absent key creates a 0. Both maps have an expectation of 0, commOkAt[12] and pendingAt[5], so a poll that was never recorded would look like the expected value there.

That is not a live bug. The first test asserts that there are 14 heat frames before it reads commOkAt, and the second waits for six polls before it reads pendingAt. Still, the safety comes from a check elsewhere in the test and not from the record itself. If the record is shared, it should take the stricter default, so I want -1 for every field.

The natural home for the shared part is the fixture. At present Worker is only an alias of LinkTimeline. I turn it into a small class derived from LinkTimeline, still called Worker and still in the anonymous namespace, so the TEST_F lines and the reported test names do not change. The helpers belong there and not in the base fixture, because they serve scenarios that are told by heat polls, and the base is probably used by other timeline tests with different needs.

scriptPolls takes a function of the poll number and installs the full script around it. The installed script passes other commands to standardAnswer, reads the number, records the status in seenAt under that number, and returns whatever the scenario's function returns for this poll. A scenario is then a lambda from n to replies, which matches how the comments in these tests already describe them.

The order inside that script matters. The status has to be recorded before the scenario acts, because the scenario may change the link. In the first test commOkAt is filled ahead of the IO_SendAECDDC and IO_SetDllMode calls, and pendingAt is filled before the reply carrying "ER220" is returned. The two struct tests act only at poll 1 and record only at poll 2, so for them the order makes no difference to what is checked. Recording first therefore fits all four.

The first test has one extra branch: it answers "ST" itself with "ST002" and counts those commands in an atomic. The standard generator already answers "ST" with "ST002", so the branch exists only for the count. The fixture records every frame, and the test later calls framesOf("ST") anyway. Waiting until framesOf("ST").size() reaches 3 is the same condition, and both the counter and the branch become unnecessary.

That wait runs on the test thread while the worker is still writing, so framesOf must be safe to call then. It is, since it copies the frames under the fixture's mutex. A frame is also recorded before the script sees the command, so by the time the old counter would reach 3 the third "ST" frame is already in the list. The later ASSERT_GE on status.size() keeps its meaning.

The other three tests start the threads and wait for a number of heat polls: 6, 2 and 2. I fold that into runToPoll, which returns the AssertionResult of runUntil instead of asserting internally. This is deliberate. A fatal assertion inside a void helper would leave only the helper, and the test would go on to index heat[1] on a timeline that may be too short. With ASSERT_TRUE(runToPoll(2)) in the test body, a failure still ends the test at that point.

Take the serial exposure scenario as an example. Today the script fills atSecondPoll at poll 2 with genState 2, commOk 0 and a post-exposure sum of 120, which are the three values the test expects. With the shared record, seenAt[2] holds those same three values plus the ready-light flag, which this test ignores. I keep a local called atSecondPoll, copied from seenAt[2], so the expectations at the end of both watchdog tests can stay as they are.

For the ready light, polls 3, 4 and 5 give 1, 1 and 0 in pendingAt, and they give the same in the readyLightPending field of seenAt. The difference shows only for a poll that did not happen. In that scenario pendingAt[99] would yield 0, whereas seenAt[99].readyLightPending yields -1. None of the existing checks asks for such an entry, so no outcome changes.

Thread safety of seenAt follows the pattern already in use. The script writes it while the scenario runs, and the test reads it after runUntil has returned, which is after both threads have been stopped. The two maps and the struct instances rely on the same ordering without a lock today, so I add none. I do put a short comment on the member, because a shared one is easier to misuse from inside a wait condition. Recording all four values at each poll costs a few atomic loads and does not influence the link.

No new test is needed, since the existing checks are what pins this down. Every expected value stays: the 1, 1, 0, 1 sequence of commOk at polls 2, 11, 12 and 13, the pending flags, and the state at the second poll of both watchdog scenarios. I considered going further and making "HE050" the default reply, so that two of the scenarios would return nothing. I leave the replies explicit, because what the generator answers is part of the story each test tells, and the first scenario depends on polls that get no answer at all.

@@ -13,7 +13,37 @@
 namespace kestro::test {
 namespace {
 
-using Worker = LinkTimeline;
+class Worker : public LinkTimeline {
+protected:
+    using Replies = std::vector<std::string>;
+    // What the link knew as a heat poll went out; all -1 for a poll that never came.
+    struct Seen {
+        int genState = -1;
+        int commOk = -1;
+        int postExposureSum = -1;
+        int readyLightPending = -1;
+    };
+
+    // Scripts the generator by its heat polls: the n-th "HE?" frame (from 1) is answered
+    // with what onPoll(n) returns, every other command the standard way. The link's
+    // status goes into seenAt first, before onPoll may act on the link.
+    void scriptPolls(const std::function<Replies(int n)>& onPoll) {
+        script = [this, onPoll](const std::string& command) -> Replies {
+            if (command != "HE?") return standardAnswer(command);
+            const int n = heatPolls();
+            const GeneratorStatus& now = link->status();
+            seenAt[n] = {now.genState(), now.commOk(), now.postExpPollCount(), now.readyLightPending()};
+            return onPoll(n);
+        };
+    }
+    // Starts the threads and runs the scenario until `count` heat polls have gone out.
+    ::testing::AssertionResult runToPoll(int count) {
+        start();
+        return runUntil([&] { return heatPolls() >= count; });
+    }
+
+    std::map<int, Seen> seenAt;  // by "HE?" frame number; read it after the run only
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -21,16 +51,7 @@
     // "HE?" frames by number: 1 and 2 answered (with a DDC value queued by the host
     // during each), 3-11 unanswered (three polls of three attempts), then answered
     // again; program mode from frame 14 on.
-    std::map<int, int> commOkAt;  // frame number -> bCommOk as the frame went out
-    std::atomic<int> statusPolls{0};
-    script = [&](const std::string& command) -> std::vector<std::string> {
-        if (command == "ST") {
-            ++statusPolls;
-            return {"ST002"};
-        }
-        if (command != "HE?") return standardAnswer(command);
-        const int n = heatPolls();
-        commOkAt[n] = link->status().commOk();
+    scriptPolls([](int n) -> Replies {
         if (n == 1) {
             EXPECT_EQ(IO_SendAECDDC(42), 1);
         } else if (n == 2) {
@@ -40,9 +61,9 @@
         }
         if (n >= 3 && n <= 11) return {};
         return {"HE050"};
-    };
+    });
     start();
-    ASSERT_TRUE(runUntil([&] { return statusPolls >= 3; }));
+    ASSERT_TRUE(runUntil([&] { return framesOf("ST").size() >= 3; }));
 
     const std::vector<Frame> heat = framesOf("HE?");
     ASSERT_EQ(heat.size(), 14u);
@@ -64,10 +85,10 @@
 
     // Three unanswered polls mark the connection lost, once; the next answered poll
     // brings it back.
-    EXPECT_EQ(commOkAt[2], 1);
-    EXPECT_EQ(commOkAt[11], 1);  // the third unanswered poll has not ended yet
-    EXPECT_EQ(commOkAt[12], 0);
-    EXPECT_EQ(commOkAt[13], 1);
+    EXPECT_EQ(seenAt[2].commOk, 1);
+    EXPECT_EQ(seenAt[11].commOk, 1);  // the third unanswered poll has not ended yet
+    EXPECT_EQ(seenAt[12].commOk, 0);
+    EXPECT_EQ(seenAt[13].commOk, 1);
     EXPECT_EQ(traceCount("Cannot connect!"), 1u);
 
     // Program mode polls the status instead of the heat, one period later.
@@ -77,22 +98,17 @@
 }
 
 TEST_F(Worker, ReadyLightFollowsError220FiveCyclesLater) {
-    std::map<int, int> pendingAt;  // "HE?" frame number -> ready light still pending
-    script = [&](const std::string& command) -> std::vector<std::string> {
-        if (command != "HE?") return standardAnswer(command);
-        const int n = heatPolls();
-        pendingAt[n] = link->status().readyLightPending();
+    scriptPolls([](int n) -> Replies {
         if (n == 2) return {"HE050", "ER220"};
         return {"HE050"};
-    };
-    start();
-    ASSERT_TRUE(runUntil([&] { return heatPolls() >= 6; }));
+    });
+    ASSERT_TRUE(runToPoll(6));
 
     // Reported with poll 2; five 500 ms cycles later the light is lit: still pending at
     // the polls 1 s and 2 s after the report, gone at the one 3 s after.
-    EXPECT_EQ(pendingAt[3], 1);
-    EXPECT_EQ(pendingAt[4], 1);
-    EXPECT_EQ(pendingAt[5], 0);
+    EXPECT_EQ(seenAt[3].readyLightPending, 1);
+    EXPECT_EQ(seenAt[4].readyLightPending, 1);
+    EXPECT_EQ(seenAt[5].readyLightPending, 0);
     const auto all = notices();
     const auto error = std::find(all.begin(), all.end(), std::make_pair(std::uintptr_t{6}, std::intptr_t{220}));
     ASSERT_NE(error, all.end());
@@ -103,19 +119,12 @@
 }
 
 TEST_F(Worker, FluoroscopyWithoutHeatReportsEndsInLostConnection) {
-    struct Seen {
-        int genState = -1;
-        int commOk = -1;
-    } atSecondPoll;
-    script = [&](const std::string& command) -> std::vector<std::string> {
-        if (command != "HE?") return standardAnswer(command);
-        const int n = heatPolls();
+    scriptPolls([&](int n) -> Replies {
         if (n == 1) link->status().setGenState(state::Fluoroscopy);  // the generator started fluoroscopy
-        if (n == 2) atSecondPoll = {link->status().genState(), link->status().commOk()};
         return {"HE050"};
-    };
-    start();
-    ASSERT_TRUE(runUntil([&] { return heatPolls() >= 2; }));
+    });
+    ASSERT_TRUE(runToPoll(2));
+    const Seen atSecondPoll = seenAt[2];
 
     // One "RF" refresh per cycle, none answered by a heat report: after the eighth the
     // connection counts as lost and the state falls back to 2; polls start again.
@@ -130,26 +139,17 @@
 }
 
 TEST_F(Worker, SerialExposureWithoutItsEndIsCutOff) {
-    struct Seen {
-        int genState = -1;
-        int commOk = -1;
-        int postExposureSum = -1;
-    } atSecondPoll;
-    script = [&](const std::string& command) -> std::vector<std::string> {
-        if (command != "HE?") return standardAnswer(command);
-        const int n = heatPolls();
+    scriptPolls([&](int n) -> Replies {
         if (n == 1) {
             // A serial exposure on receptor 5 at 30 pulses per second starts.
             link->m_pData->receptor = 5;
             link->m_pData->radPPS = 30;
             link->status().setGenState(3);
         }
-        if (n == 2)
-            atSecondPoll = {link->status().genState(), link->status().commOk(), link->status().postExpPollCount()};
         return {"HE050"};
-    };
-    start();
-    ASSERT_TRUE(runUntil([&] { return heatPolls() >= 2; }));
+    });
+    ASSERT_TRUE(runToPoll(2));
+    const Seen atSecondPoll = seenAt[2];
 
     // No polls while it runs; without the generator's AT message the sum passes 3 x 30
     // on the fourth watchdog step (4 s after the exposure began), and the next cycle
